When a child process in the tests goes wrong, the test log rarely says how. A program that cannot be started, one that dies of a signal, one killed because its time ran out, and one whose exit the running check notices all leave the caller with a bare empty result or a false. Input that the child does not take is dropped silently. Please have the test run's standard error state what happened in these cases, naming the child and the reason, so that a failed test can be understood from its log. Results returned to callers must stay as they are.

The information needed to explain a failed child is already in hand at each of these points, and it is thrown away. The constructor compares the result of `posix_spawn` with zero and keeps only `pid_ = -1`. `wait` returns `std::nullopt` both for a child that died of a signal and for one it had to kill at the limit. `running` fills `st` and then returns false without looking at it. `write_stdin` returns on an error with `left` bytes still unwritten and tells nobody.

This hurts most in the window tests. Their failure texts append the child's own standard error, for example "the window did not end: " or "the program ended early: ". A program that crashes on a segmentation fault usually prints nothing itself, so the text ends right after the colon. The reader then cannot tell a crash from a normal exit with a nonzero status.

I want the messages on this process's standard error rather than in the return values. `wait` returns an optional `int` and `running` a `bool`, and the tests depend on those types and values. A richer result or a stored last error would need new declarations in the class and changes in the callers. A line in the log needs neither, and it also helps the tests that only check `has_value()`. A small `report` function builds the whole line as one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle.

A pid alone is a weak label when a test starts several programs. The class keeps no program name, but on Linux the kernel offers one in `/proc/<pid>/comm`, and that entry remains while the child is a zombie. It vanishes once `waitpid` collects the child, so `wait` and `running` have to ask for the name before they call it. If the file cannot be read, the pid alone is used. The name may be shortened by the kernel, which is acceptable for a log. The price is one small read for each `running` call, and I accept that in test code.

After a child is collected, its pid may belong to an unrelated process, so looking up a name then could blame the wrong program. For that reason `describe` takes the `reaped_` flag and gives only the pid once it is set. It also has a wording for a `pid_` that is not positive, because `write_stdin` can be called on a child that did not start, and "pid -1" would only confuse.

For the spawn failure, the error number is the return value of `posix_spawn`, and `errno` is not a reliable source for it. I therefore keep the return value and pass it to `std::strerror`. Take `argv` holding just `/opt/missing`: today `pid_` becomes -1 and nothing is printed. Afterwards `pid_` is still -1, and the log has "child: cannot start /opt/missing: No such file or directory", provided the C library reports the failed exec through the return value, as glibc does. An empty `argv` needs its own wording, since `spec.argv[0]` would then be out of range.

`running` has a trap when the spawn failed. With `pid_` at -1, `waitpid` waits for any child, and it returns -1 when there is none. That equals `pid_`, so the branch for a collected child is taken with `st` still 0. Reporting there would claim that a program which did not start exited with status 0, so the report is made only when `pid_` is positive. For a real child that crashes, `running` returns false as now, and the log gains a line such as "child: viewer (pid 4100) was ended by signal 11 (Segmentation fault)".

`wait` has a similar case. If `running` has already collected the child, `waitpid` fails on each round and the loop still reaches the time limit. Saying that the child did not end in time would be false there, so a negative `r` gets its own message, that no exit status is left to collect. I leave the waiting and the empty result in that case alone, because this work concerns only what is said. For a live child and a limit of 120 seconds, the line reads "did not end within 120000 ms; killing it". A normal exit seen by `wait` stays silent, since the caller receives the status.

In `write_stdin`, `errno` has to be turned into text before anything else runs, because opening the `/proc` file may overwrite it. The message counts the bytes not written out of `data.size()`. It says nothing about bytes that reached the pipe and that the child did not read, because this side cannot know that.

A test should capture standard error and check a missing program, a child that kills itself with a signal, a short `wait` on a sleeping child, and a child seen ending by `running`. Each should pin the returned value along with the reason in the text. It should also check that `running` on a child that did not start prints no exit status. The exact signal wording comes from `strsignal`, so the number is the safer thing to match.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,32 @@
 namespace plenk::test {
 
 namespace fs = std::filesystem;
+
+// Failures are told on this process's own standard error, because the results of the calls below
+// have no room for the reason. Each line goes out as one string.
+static void report(const std::string& what) {
+    std::cerr << "child: " + what + "\n";
+}
+
+// The name the kernel has for the program, and the pid. The name is there only until the child is
+// collected; after that the pid may belong to another process, so the pid alone is given.
+static std::string describe(pid_t pid, bool reaped) {
+    if (pid <= 0) return "a child that did not start";
+    const std::string id = "pid " + std::to_string(pid);
+    std::string name;
+    if (!reaped) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+    }
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+// How a child ended, from the status that waitpid stored.
+static std::string describe_end(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    const int sig = WTERMSIG(st);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 Child::Child(const ChildSpec& spec) {
     std::map<std::string, std::string> env;
@@ -70,7 +97,13 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno need not be set.
+    const int rc = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+    if (rc != 0) {
+        pid_ = -1;
+        const std::string program = spec.argv.empty() ? "an empty command" : spec.argv[0];
+        report("cannot start " + program + ": " + std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(pin[0]);
@@ -102,7 +135,13 @@
     while (left > 0) {
         ssize_t n = ::write(in_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Taken first, since describe opens a file and may change errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing was accepted";
+            report(describe(pid_, reaped_) + ": " + std::to_string(left) + " of " +
+                   std::to_string(data.size()) + " input bytes not written: " + why);
+            return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -130,6 +169,8 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
+    // Asked before waitpid, which takes the name away with the process.
+    const std::string who = describe(pid_, reaped_);
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int st = 0;
@@ -137,9 +178,17 @@
         if (r == pid_) {
             reaped_ = true;
             if (WIFEXITED(st)) return WEXITSTATUS(st);
+            report(who + " " + describe_end(st));
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > end) {
+            // waitpid fails when the child was collected earlier, for example by running().
+            if (r < 0) {
+                report(who + " has no exit status left to collect");
+            } else {
+                report(who + " did not end within " + std::to_string(limit.count()) +
+                       " ms; killing it");
+            }
             // SIGKILL cannot be caught, so the blocking waitpid that follows collects the child
             // soon.
             kill(pid_, SIGKILL);
@@ -153,10 +202,14 @@
 
 bool Child::running() {
     if (reaped_) return false;
+    const std::string who = describe(pid_, reaped_);
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
         reaped_ = true;
+        // The status is lost to a later wait, so it is told here. When the child did not start,
+        // pid_ is -1 and equals the error result of waitpid; st then means nothing.
+        if (pid_ > 0) report(who + " " + describe_end(st));
         return false;
     }
     return true;
